When the later insert in the ReusedIdentifier test goes wrong, the failure says too little. A failed check shows only a coded negative number. Every death by signal looks the same, and nothing ties what the program printed to the failed check. If the process cannot be started at all, the test can even take that for a successful run. A failure should say in plain words how the later insert ended and show what it wrote. Its output then appears only with a failed check, no longer in the test's own output. What the test demands of the program stays the same.

The interposed fdopendir forks the later insert and then polls it for up to two seconds. The variable g_later carries everything about that process. It is -1 before the start, a process identifier while the process runs, -(100 + exit code) after a normal exit, and -99 after any other end. The test body repeats the same translation for a process that outlives the pause, and finally expects -100.

That encoding is enough to pass or fail, but it does not help with diagnosis. An exit code of 1 gives -101, so the reader has to find the formula in the source to get the 1 back. A process killed by signal 11 gives -99, and so does one killed by signal 9. The message beside the number is always "the later insert failed", which adds nothing about the cause.

The encoding also goes wrong when fork fails. In that case g_later is -1, the branch for the child is skipped, and the loop calls waitpid with -1, which means any child. With no children, waitpid returns -1, and that equals g_later. The status is still 0, WIFEXITED(0) holds, and g_later becomes -100, which is the value for success. The check on g_later then passes, and the test most likely stops at the row count, with no hint that nothing was started.

I therefore separate the two meanings. g_later stays what its type says, a process identifier, and g_laterEnd holds the end as text, empty until there is one. For exit code 1 the text is "exit 1", for a segmentation fault "signal 11", and for success "exit 0". A failed fork records "not started: " followed by the system's error text. I could have kept the integers and only decoded them in the message, but then the collision between a failed fork and a matching waitpid result would still need a special case.

The other missing piece is the program's own output. The child inherits the test's standard output and error today, so whatever it prints lands somewhere in the test log without any link to the failed check. I send both streams to a file beside the script in Dir(), and the checks print that file when they fail. The test creates the file empty first, so reading it is safe even if the child never gets as far as opening it. The child opens it with O_APPEND, so that text already in the file is never overwritten.

The output belongs on the row count check as well as on the check of the end. The script command may exit with 0 although the call inside the script raised an error; I infer that as a possibility and have not confirmed it. In that case the missing row is the first sign of trouble, and the program's output is probably the only explanation. On a passing run none of this text appears, because GoogleTest evaluates the streamed message only on failure.

Between fork and execl the child should do very little, because the test process may have other threads. It calls open, dup2, execl and _exit, which are all safe there, and it only reads strings that were built before the fork. If the redirection fails, the child exits with 126. That stays distinct from the existing 127 for a program that cannot be executed, so "exit 126" and "exit 127" point to different causes.

Taking the end of the process moves into one function that passes its options on to waitpid, so the polling in the pause and the blocking wait in the test share the same translation. A return of 0 means the process is still running, and an interrupted call leaves the text empty, so both callers simply try again. Any other waitpid error is recorded as "lost: " with the system's text. The blocking wait therefore cannot loop forever on a process that no longer exists to be waited for.

The timing that the test relies on has to survive. The pause still lasts two seconds at most, still polls every five milliseconds, and still ends early when the later insert finishes. I sleep before each poll, so the loop stops as soon as the end is seen. When fork fails, g_laterEnd is already set and the loop is not entered at all, so that case does not wait out the pause either.

The assertions keep their strength. The test still requires that the pause happened, that the later insert exits with 0, and that exactly one row remains. The first assertion still compares g_later with -1, but its message now depends on g_laterEnd: an empty text means that the clean-up never read the folder, and any other text gives the reason for the failed start. Because the suite runs once per engine, possibly in one process, g_laterEnd has to be cleared next to the reset of g_later. Otherwise the second run would see the end of the first one and skip its wait.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +23,33 @@
 std::string g_pauseBelow;
 pid_t g_later = -1;
 std::string g_laterScript;
+std::string g_laterOutput;  // the file that takes its standard output and error
+std::string g_laterEnd;  // how it ended, in words; empty until then
+
+// Starts the later insert; a start that fails is its end.
+void StartLater() {
+  g_later = ::fork();
+  if (g_later < 0) g_laterEnd = std::string("not started: ") + std::strerror(errno);
+  if (g_later != 0) return;
+  const int out = ::open(g_laterOutput.c_str(), O_WRONLY | O_APPEND);
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(126);
+  ::execl(ZEQO_EXE, ZEQO_EXE, "script", g_laterScript.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Notes the later insert's end if it has one by now; the options are waitpid's (0 waits for the end).
+void TakeLaterEnd(int options) {
+  int status = 0;
+  const pid_t ended = ::waitpid(g_later, &status, options);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+  if (ended < 0) {
+    g_laterEnd = std::string("lost: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    g_laterEnd = "exit " + std::to_string(WEXITSTATUS(status));
+  } else {
+    g_laterEnd = "signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 bool Below(int fd, const std::string& folder) {
   char path[4096];
@@ -37,19 +66,11 @@
   static const auto next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "fdopendir"));
   if (!g_pauseBelow.empty() && Below(fd, g_pauseBelow)) {
     g_pauseBelow.clear();
-    g_later = ::fork();
-    if (g_later == 0) {
-      ::execl(ZEQO_EXE, ZEQO_EXE, "script", g_laterScript.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    StartLater();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      if (::waitpid(g_later, &status, WNOHANG) == g_later) {
-        g_later = WIFEXITED(status) ? -(100 + WEXITSTATUS(status)) : -99;
-        break;
-      }
+    while (g_laterEnd.empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      TakeLaterEnd(WNOHANG);
     }
   }
   return next(fd);
@@ -68,6 +89,9 @@
   std::filesystem::create_symlink(Dir() + "/nowhere", Folder(2, 3, 0, 12) + "12_link.doc");
   WriteFile(Folder(2, 3, 0, 13) + "13_later.doc", "later");
   g_later = -1;
+  g_laterEnd.clear();
+  g_laterOutput = Dir() + "/later.out";
+  WriteFile(g_laterOutput, "");
   g_laterScript = Dir() + "/later.jsonl";
   WriteFile(g_laterScript,
             R"({"call": "ZeqoGeneralMTS.Attachment", "member": "InsertAttachments", "args": [2, 50, {"$array": )"
@@ -80,15 +104,12 @@
   const com::Error e = Caught([&] { NewAttachment()->InsertAttachments(2, 50, Arr({row("12_first.doc"), row("12_link.doc")})); });
   g_pauseBelow.clear();
   EXPECT_NE(e.Number(), 0);
-  ASSERT_NE(g_later, -1) << "the clean-up never read the folder it made";
-  if (g_later > 0) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(g_later, &status, 0), g_later);
-    g_later = WIFEXITED(status) ? -(100 + WEXITSTATUS(status)) : -99;
-  }
-  EXPECT_EQ(g_later, -100) << "the later insert failed";
+  ASSERT_NE(g_later, -1) << (g_laterEnd.empty() ? "the clean-up never read the folder it made"
+                                                : "the later insert: " + g_laterEnd);
+  while (g_laterEnd.empty()) TakeLaterEnd(0);
+  EXPECT_EQ(g_laterEnd, "exit 0") << "the later insert failed; it wrote:\n" << ReadFile(g_laterOutput);
   const auto rows = Rows("SELECT ATTACHMENTID, FILENAME FROM ATTACHMENT WHERE OBJECTTYPE = 2 AND HEADERID = 50");
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "the later insert wrote:\n" << ReadFile(g_laterOutput);
   const std::string id = rows[0].substr(0, rows[0].find('|')), name = rows[0].substr(rows[0].find('|') + 1);
   EXPECT_EQ(ReadFile(Folder(2, 50, 0, std::stoi(id)) + name), "later") << rows[0];
 }
